The reference reading in RandomRecordsAreRefusedOrAppliedExactly spells out the same step twice, once for the record header and once for the copy offset: check that four bytes remain, assemble a little-endian 32-bit value, advance the position. The two copies even differ in their casts, which makes the yardstick for the parser harder to trust. Say that step once, with every verdict and expected byte unchanged.

The loop over `bytes` is the plain reading that the random streams are judged against, so it has to be easy to verify by eye. Today it reads two 32-bit fields, the header `h` and the source offset `at`, and each read repeats the same three steps: compare `bytes.size() - pos` with 4, combine four bytes with shifts, and add 4 to `pos`. The assembling expressions are nearly identical, but one widens its top byte to `uint32_t` and the other to `uint64_t`. A reader has to work out whether that difference matters to the byte decoding. It does not; it only serves the later sum `at + n`.

I move the field read into a small helper, `TakeU32`, next to the other helpers above the first test. It returns false when fewer than four bytes remain, and otherwise stores the value and advances the position. A lambda inside the loop would also work, but the test body is already long and the step needs nothing captured from it. Reading through `DeltaReader` from package/delta_format.h would be shorter still, yet that is the project's own reader of this layout, and an expectation built on it would stop being an independent check. For the same reason the helper does its own shifting, one byte at a time.

The detail that must survive is the width of the sum. `TakeU32` yields a `uint32_t`, so the loop stores the offset in a 64-bit `at` before adding `n`, and the comment about wrapping stays beside that assignment. Take the bytes 10 00 00 80 F8 FF FF FF. Under the present lines `h` is 0x80000010, `at` is 4294967288 and `n` is 16, so `at + n` is 4294967304, which exceeds `old.size()`, and the stream is invalid. Under the new lines the three values and the verdict are the same. Had the sum been 32-bit, it would have wrapped to 8 and could have passed as small.

A stream cut inside the offset behaves the same too. For 64 00 00 80 00 00 the header is read and `pos` becomes 4, leaving 2 bytes. The present code sets `valid` to false and breaks; the new code assigns the false result of `TakeU32` to `valid` and breaks. The subtraction in the helper cannot underflow, because the loop runs only while `pos < bytes.size()` and a successful read advances by exactly the four bytes it has just checked for. After the header, the remainder may be zero, which the helper refuses like any other shortfall.

No further test is needed, since this is the expectation side of an existing one. That test already pins what matters: the parse-and-apply outcome has to agree with `valid` for each round, and the written bytes have to equal `expect`. The generator is not involved in these reads, so the streams it produces remain the same.

@@ -43,6 +43,17 @@
   m.view = bytes.empty() ? nullptr : bytes.data();
   m.size = static_cast<uint32_t>(bytes.size());
   return m;
+}
+
+// Reads the little-endian 32-bit value at *pos and moves *pos past it; false, with both outputs
+// unchanged, when fewer than four bytes remain. Kept apart from the parser under test.
+bool TakeU32(const std::vector<uint8_t>& bytes, size_t* pos, uint32_t* value) {
+  if (bytes.size() - *pos < 4) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[*pos + i]} << (8 * i);
+  *pos += 4;
+  *value = v;
+  return true;
 }
 
 TEST(EngineDeltaTest, ExampleDeltaSplitsIntoItsFiveRecords) {
@@ -214,23 +225,16 @@
     std::vector<uint8_t> expect;
     bool valid = true;
     for (size_t pos = 0; pos < bytes.size() && valid;) {
-      if (bytes.size() - pos < 4) {
-        valid = false;
-        break;
-      }
-      uint32_t h =
-          bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | uint32_t{bytes[pos + 3]} << 24;
-      pos += 4;
+      uint32_t h = 0;
+      valid = TakeU32(bytes, &pos, &h);
+      if (!valid) break;
       if (h & 0x80000000u) {
-        if (bytes.size() - pos < 4) {
-          valid = false;
-          break;
-        }
+        uint32_t offset = 0;
+        valid = TakeU32(bytes, &pos, &offset);
+        if (!valid) break;
         // The offset and the sum below are 64-bit, so offset plus length cannot wrap and pass as
         // small.
-        uint64_t at = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
-                      uint64_t{bytes[pos + 3]} << 24;
-        pos += 4;
+        uint64_t at = offset;
         uint64_t n = h & 0x7FFFFFFFu;
         // A zero-length copy reads nothing, so its offset is never checked.
         if (n != 0 && at + n > old.size()) {
